A worker's message can read cleanly and still be wrong, and the parent accepts it. A number too large for its field is cut down to a different number, so 4294967301 arrives as 5. When workers save, a result for a document of another worker's share is taken as that document's outcome, and the genuine result is then turned away as a duplicate. Such messages should be refused like unreadable bytes, so that the report never shows an outcome no save produced. Messages that workers send correctly must read as they do today, in the same format.

The parent relies on two things when it takes in a message: the bytes decode, and the decoded values mean what the worker meant. The first is guarded with care. The second has gaps, because some values are converted to a narrower type without a check, and because a result is credited to a document without asking which worker sent it.

The clearest gap is the int overload of Reader. It reads a 64-bit word, casts it to std::int64_t and then to int, and keeps whatever comes out. A word that no int can hold loses its upper half, and ok() remains true. The bool overload just above refuses any word but 0 or 1, and the PLMBatchSaveStatus overload just below refuses a word above its highest value, so int is the odd one out among these neighbours.

Take the eight bytes 05 00 00 00 01 00 00 00, which are the word 4294967301. Under the present lines the field receives 5 and reading goes on. Under the new lines the cast to int gives 5, the comparison with the 64-bit value fails, and the reader is marked as failed. The word 4294967295 is worse: today it reads as -1, a value that looks entirely ordinary in a code or result field.

Negative numbers must survive this. Writer widens an int with its sign, so -1 travels as eight FF bytes. Read back as std::int64_t that word is -1, the cast to int gives -1, and the two compare equal. The same holds for the smallest and the largest int, so every word that Writer produces from an int is still accepted. I compare the value after the round trip instead of testing it against numeric limits, because the comparison states the requirement directly and needs no further header.

The second gap is in SaveInWorkers. Its message callback leaves the worker parameter unnamed, so it cannot use it. It accepts a result when the bytes decode, the index is below done.size() and the document is not done yet. Nothing ties the index to the share of the worker that sent it.

Suppose the first worker has documents 0 and 2, the second has document 1, and the second worker's message arrives with index 0. Today done[0] becomes true and saved is called for document 0 with an outcome that belongs to another save. When the first worker then sends its genuine result for document 0, it is refused as a second one. The wrong outcome stays, the right one is dropped, and the refusal falls on the worker that did nothing wrong. With the new lines the message carrying index 0 is refused on arrival, document 0 stays open, and the first worker's result is accepted. I expect such a message only from damaged bytes or a fault in a worker, but that is exactly the situation these refusals exist for.

To know the owner I build ownerOf from iPlan.documentsOf, next to done and with the same size. WorkPlan also has workerOf, which holds each document's worker as an int, and using it would save a loop. However, the shares that SaveInWorkers actually hands out come from documentsOf, and a plan filled only there works today. Deriving the owner from the same lists means the check cannot disagree with the work given out. The existing requirement that the plan holds each index from 0 to total - 1 exactly once also guarantees that every entry of ownerOf is set and that no write falls outside it.

The order of the checks matters. The bound on index has to come first, since both ownerOf and done are indexed with it. Ownership comes next and the duplicate check last, so a stray message is refused before it marks anything. The callback compares ownerOf[index] with the number of the share, which WorkerMessage passes as iWorker. A share that the parent runs itself should arrive under its own number too, so its results should pass the check; a test with a worker that cannot be started would confirm that.

There is a smaller version of the narrowing problem in DecodeResult and DecodeNews. Both read the index as a 64-bit word and cast it to std::size_t only afterwards. Where std::size_t has 64 bits the cast loses nothing and results do not change. Where it has 32 bits, 4294967296 becomes position 0, which is a valid document. I give Reader an Index function that makes the same round-trip check, and both decoders use it. Fixing the int case alone would leave the number that selects the document as the one value still cut down.

DecodeShare needs no new check of its own. It reads modified through the int overload, so 4294967296 reads as 0 there today and passes the range test. With the new overload the variable is left untouched and the reader is marked as failed, which the check of ok() after the loop catches. Only the comment needs to say that an oversized word takes this path as well as a failed read.

Refusing is the right response because the callers already handle it. WorkerMessage is documented to return false for bytes that are none of the worker's messages, and the caller in BatchRun.cpp returns false when DecodeNews does. The visible difference is that a message which used to slip through now leads to the existing error about a worker's result. I add no text and change nothing in what Writer sends.

Tests should pin down both sides. An encoded result with one int word replaced by 4294967301 must make DecodeResult return false and leave its outputs untouched, while results holding -1 and the extreme int values must still round-trip. The same replacement on the modified word of a share must make DecodeShare return false. The ownership check is harder to reach, because the worker body encodes the index it was given; an ordinary run with several shares at least shows that each worker's own results still pass.

@@ -4,8 +4,9 @@
  * order of the visits is the wire format. RunWorkers starts the workers, can run unstarted shares
  * in the parent, takes in messages until all have ended and then collects the exit codes.
  * SaveInWorkers builds on it and ticks off each document as its result arrives, so that what is
- * missing can be laid to its worker. The decoders fill locals and touch their outputs only on
- * success.
+ * missing can be laid to its worker; a result counts only when it comes from the worker whose
+ * share holds the document. The decoders fill locals and touch their outputs only on success, and
+ * they refuse a number that its field cannot hold instead of cutting it down.
  */
 #include "Workers.h"
 
@@ -96,10 +97,29 @@
     if (Number(raw) && raw > 1) _ok = false;
     oValue = raw == 1;
   }
+  // A position or a count, which travels as a 64-bit word but is kept as std::size_t. Where that
+  // type is narrower than the word, a number it cannot hold is refused, since cut down it would
+  // name another position.
+  bool Index(std::size_t& oValue) {
+    std::uint64_t raw = 0;
+    if (!Number(raw)) return false;
+    const std::size_t value = static_cast<std::size_t>(raw);
+    if (value != raw) return _ok = false;
+    oValue = value;
+    return true;
+  }
   void operator()(const char*, int& oValue) {
     std::uint64_t raw = 0;
-    Number(raw);
-    oValue = static_cast<int>(static_cast<std::int64_t>(raw));
+    if (!Number(raw)) return;
+    // Writer widens an int with its sign, so its words always come back whole. Any other word is
+    // refused: with only its low half kept, 4294967301 would read as 5.
+    const std::int64_t wide = static_cast<std::int64_t>(raw);
+    const int value = static_cast<int>(wide);
+    if (value != wide) {
+      _ok = false;
+      return;
+    }
+    oValue = value;
   }
   void operator()(const char*, PLMBatchSaveStatus& oValue) {
     std::uint64_t raw = 0;
@@ -255,6 +275,11 @@
   // Indexed by document, so the plan must hold each index from 0 to total - 1 exactly once, as
   // PlanWork and OneWorker make it.
   std::vector<bool> done(total, false);
+  // The worker whose share holds each document, the only one whose result for it is taken. Made
+  // from the shares themselves, so that it cannot disagree with the work handed out.
+  std::vector<std::size_t> ownerOf(total, 0);
+  for (std::size_t worker = 0; worker < iPlan.documentsOf.size(); ++worker)
+    for (const std::size_t index : iPlan.documentsOf[worker]) ownerOf[index] = worker;
   // Runs in a worker, or in the parent for a share that could not be started. It leaves done
   // alone: a worker's copy would not reach the parent, which marks documents from the messages
   // instead.
@@ -266,12 +291,17 @@
     }
     return 0;
   };
-  const auto message = [&](std::size_t, const std::string& iBytes) {
+  const auto message = [&](std::size_t iWorker, const std::string& iBytes) {
     std::size_t index = 0;
     DocumentResult document;
+    if (!DecodeResult(iBytes, index, document) || index >= done.size()) return false;
+    // A result for a document of another share is refused before it marks anything. If it were
+    // taken, the document would get the outcome of another save, and the result of its own worker
+    // would then be refused as the second one.
+    if (ownerOf[index] != iWorker) return false;
     // A second result for one document is refused like unreadable bytes, so saved is called at
     // most once for each.
-    if (!DecodeResult(iBytes, index, document) || index >= done.size() || done[index]) return false;
+    if (done[index]) return false;
     done[index] = true;
     iCalls.saved(index, document);
     return true;
@@ -302,13 +332,13 @@
 
 bool DecodeResult(const std::string& iBytes, std::size_t& oIndex, DocumentResult& oDocument) {
   Reader r(iBytes);
-  std::uint64_t index = 0;
+  std::size_t index = 0;
   DocumentResult d;
   // The answer is not checked here, since a failure stays in ok() until the check below.
-  r.Number(index);
+  r.Index(index);
   ForEachResultField(d, r);
   if (!r.ok() || !r.AtEnd()) return false;
-  oIndex = static_cast<std::size_t>(index);
+  oIndex = index;
   oDocument = std::move(d);
   return true;
 }
@@ -367,13 +397,12 @@
 
 bool DecodeNews(const std::string& iBytes, WorkerNews& oNews) {
   Reader r(iBytes);
-  std::uint64_t kind = 0, index = 0;
+  std::uint64_t kind = 0;
   WorkerNews news;
   // The kind is checked before it is cast, with End taken as the highest value.
-  if (!r.Number(kind) || kind > static_cast<std::uint64_t>(WorkerNews::Kind::End) || !r.Number(index))
+  if (!r.Number(kind) || kind > static_cast<std::uint64_t>(WorkerNews::Kind::End) || !r.Index(news.index))
     return false;
   news.kind = static_cast<WorkerNews::Kind>(kind);
-  news.index = static_cast<std::size_t>(index);
   ForEachNewsField(news, r);
   if (!r.ok() || !r.AtEnd()) return false;
   oNews = std::move(news);
@@ -420,8 +449,8 @@
     r("path", c.path);
     r("modified", modified);
     r("refusal", c.refusal);
-    // Checked before the cast, with Auto taken as the highest value. A failed read leaves 0 here,
-    // which passes, and is caught by ok() after the loop.
+    // Checked before the cast, with Auto taken as the highest value. A failed read, or a word that
+    // no int can hold, leaves 0 here, which passes, and is caught by ok() after the loop.
     if (modified < 0 || modified > static_cast<int>(Modified::Auto)) return false;
     c.modified = static_cast<Modified>(modified);
     share.push_back(static_cast<std::size_t>(at));
